The fence lines in the expected texts of the reader quote test depend on tilde counts worked out by hand, a different number for each mix of prefix and language. That makes a new case with code in it awkward to write and easy to get wrong. A case should only need to give the prefix and, where there is one, the language, and the expected fence should fill the 80 columns. With that in place, also cover text and a heading after code in a quote, a language on code in an inner quote, outer text after an inner quote holding code, and a language on code after a quote.

`quote_fence` builds one expected fence line from a prefix, a tilde count and an optional info string. Its comment says that the caller works out `length` so that the line comes to 80 columns, and then lists the results: 76 after the four characters of a single quote prefix, 72 after the eight of a nested one, and 73 when " sh" takes three more. The rule is therefore known and fixed, yet the helper leaves the subtraction to each case.

This has a cost when a case is added. Code with a language in an inner quote needs 69 tildes, and code with a language outside any quote needs 77. Neither number is among those that the comment gives. A miscounted number makes an expected text wrong, and the resulting mismatch looks like a fault in the reader until somebody counts the tildes. I want the case to state what varies, which is the prefix and the language, and the helper to do the arithmetic.

The new `quote_fence` takes only `prefix` and `info`. It first builds `tail`, which is empty without an info string and otherwise a space followed by it, and then fills what is left of `kFenceColumns` with tildes. For `quote_fence(">   ", 73, "sh")` the present line is 4 characters of prefix, 73 tildes and 3 characters of tail, 80 in total. The call becomes `quote_fence(">   ", "sh")`, and 80 minus 4 minus 3 gives the same 73. For the inner prefix without a language, 80 minus 8 gives the present 72, and an empty prefix gives 80.

I considered keeping `length` as an optional override. No case here wants a fence of another width, because each present count follows from the 80 column rule, so an override would only allow the same mistake again. A smaller step would be to add 69 and 77 to the comment, but that leaves two facts to keep in agreement by hand. Replacing the parameter also means that a call still passing a count such as 76 does not compile, since an `int` does not convert to a `std::string`, so a forgotten call cannot slip through.

Computing the width does not weaken the existing cases. The helper uses the fixed value 80 and the strings of the case itself, and takes nothing from the program's output. A formatter that produced a fence one tilde short would still differ from the expected text. The column count equals the byte count only for ASCII text, which holds for the prefixes and for "sh". A prefix and tail longer than 80 characters would wrap the unsigned subtraction, and the string constructor would then throw, which is acceptable in a test helper whose longest prefix is eight characters.

With the helper simpler, I can fill some gaps around code. The first case ends its quote with the code, so it does not show what happens to a paragraph that follows. The mixed case has a list after the code, but no case has text or a heading there. I add both. For the text case, the source has a paragraph `a`, a fence around `x` and a paragraph `b`, all in one quote. The expected text has the closing fence, a bare `>` line and then `>   b`, which is the same joint that the mixed case already has between code and list.

The inner quote needs two more cases. One puts "sh" on its code, so the language and the longer prefix have to hold together, and the opening fence gets 69 tildes while the closing one keeps 72. The other returns to the outer quote after the inner code. There the paragraph `b` must come back as `>   b` after a `>` line, with one level of prefix, just as it does in the present case for text after an inner quote without code. A reader that lost track of the depth while handling code would probably fail exactly here.

The last new case has code with a language after the quote has ended. The present case for blocks after a quote uses a plain fence, so it says nothing about the language there. The expected opening fence has an empty prefix and 77 tildes before " sh", and the closing one has 80. An empty line separates it from the quote, as in the neighbouring case. I keep this separate from the existing case so that a failure points at the language and not at the heading or the list.

The new expectations combine behaviour that the present cases already pin down piece by piece, so I expect them to pass with the program as it stands, although that still has to be checked by running them. I deliberately leave out two code blocks in a row, because nothing here says whether they come back separate, and I do not want to guess. The only texts that I compose are sources and expected outputs. The other quote cases keep their strings, and the comment on the helper changes because its list of counts no longer has a reader who needs it.

@@ -17,12 +17,15 @@
 using mirvel::test::read_file;
 using mirvel::test::TempDir;
 
-// A code fence of the formatter: as long as fills the line after `prefix`.
-std::string quote_fence(const std::string& prefix, std::size_t length,
-                        const std::string& info = "") {
-  // The caller works out `length` so that the line comes to 80 columns: 76 after the four of ">
-  // ", 72 after ">   >   ", and 73 when " sh" takes three more.
-  return prefix + std::string(length, '~') + (info.empty() ? "" : " " + info) + "\n";
+// The columns that a fence line of the formatter fills, with its prefix and info string.
+constexpr std::size_t kFenceColumns = 80;
+
+// A code fence of the formatter: as many tildes as fill the line between `prefix` and `info`, the
+// language after an opening fence. Both are ASCII here, so that bytes count as columns.
+std::string quote_fence(const std::string& prefix, const std::string& info = "") {
+  const std::string tail = info.empty() ? "" : " " + info;
+  const std::size_t length = kFenceColumns - prefix.size() - tail.size();
+  return prefix + std::string(length, '~') + tail + "\n";
 }
 
 // Takes the text through both commands in a folder of its own, so that cases cannot see each
@@ -63,23 +66,36 @@
 TEST(ReaderQuote, BlocksInsideAQuoteReadBackInsideIt) {
   const QuoteCase cases[] = {
       {"code", "> text\n>\n> ```sh\n> code\n> line\n> ```\n",
-       ">   text\n>\n" + quote_fence(">   ", 73, "sh") + ">   code\n>   line\n" +
-           quote_fence(">   ", 76)},
+       ">   text\n>\n" + quote_fence(">   ", "sh") + ">   code\n>   line\n" + quote_fence(">   ")},
+      {"text after code", "> a\n>\n> ```\n> x\n> ```\n>\n> b\n",
+       ">   a\n>\n" + quote_fence(">   ") + ">   x\n" + quote_fence(">   ") + ">\n>   b\n"},
+      {"heading after code", "> a\n>\n> ```\n> x\n> ```\n>\n> ## H\n",
+       ">   a\n>\n" + quote_fence(">   ") + ">   x\n" + quote_fence(">   ") + ">\n>   ## H\n"},
       {"heading and the text after it", "> text\n>\n> ### Head\n>\n> more\n",
        ">   text\n>\n>   ### Head\n>\n>   more\n"},
       {"numbered list with its start and a sub-list", "> text\n>\n> 3. one\n> 4. two\n>    - sub\n",
        ">   text\n>\n>   3.  one\n>\n>   4.  two\n>\n>       -   sub\n"},
       {"inner quote holding code", "> text\n>\n> > inner\n> >\n> > ```\n> > c\n> > ```\n",
-       ">   text\n>\n>   >   inner\n>   >\n" + quote_fence(">   >   ", 72) + ">   >   c\n" +
-           quote_fence(">   >   ", 72)},
+       ">   text\n>\n>   >   inner\n>   >\n" + quote_fence(">   >   ") + ">   >   c\n" +
+           quote_fence(">   >   ")},
+      {"inner quote holding code with a language",
+       "> text\n>\n> > inner\n> >\n> > ```sh\n> > c\n> > ```\n",
+       ">   text\n>\n>   >   inner\n>   >\n" + quote_fence(">   >   ", "sh") + ">   >   c\n" +
+           quote_fence(">   >   ")},
+      {"text after an inner quote holding code",
+       "> a\n>\n> > inner\n> >\n> > ```\n> > c\n> > ```\n>\n> b\n",
+       ">   a\n>\n>   >   inner\n>   >\n" + quote_fence(">   >   ") + ">   >   c\n" +
+           quote_fence(">   >   ") + ">\n>   b\n"},
       {"text after an inner quote", "> a\n>\n> > inner\n>\n> b\n",
        ">   a\n>\n>   >   inner\n>\n>   b\n"},
       {"a mix, then a paragraph after the quote",
        "> a\n>\n> ## H\n>\n> ```\n> x\n> ```\n>\n> - l\n>\n> > n\n\nafter\n",
-       ">   a\n>\n>   ## H\n>\n" + quote_fence(">   ", 76) + ">   x\n" + quote_fence(">   ", 76) +
+       ">   a\n>\n>   ## H\n>\n" + quote_fence(">   ") + ">   x\n" + quote_fence(">   ") +
            ">\n>   -   l\n>\n>   >   n\n\nafter\n"},
       {"blocks after a quote stay after it", "> a\n\n```\nx\n```\n\n## After\n\n1. out\n",
-       ">   a\n\n" + quote_fence("", 80) + "x\n" + quote_fence("", 80) + "\n## After\n\n1.  out\n"},
+       ">   a\n\n" + quote_fence("") + "x\n" + quote_fence("") + "\n## After\n\n1.  out\n"},
+      {"code with a language after a quote", "> a\n\n```sh\nx\n```\n",
+       ">   a\n\n" + quote_fence("", "sh") + "x\n" + quote_fence("")},
       {"quote paragraphs in a row stay quotes of their own", "> a\n>\n> b\n", ">   a\n\n>   b\n"},
   };
   for (const QuoteCase& c : cases) {
